The destination tests cannot tell whether a letter kept at END after a missing DF goes to HOME or merely to the directory where the program starts, because the two coincide. Cover a separate HOME, and a HOME that is missing along with DF, so a wrong fallback is noticed.

The comment on `keptAs` states the rule: at END, a letter that is in no file goes to DEAD.VXN in DF, else in HOME, and the field is empty where neither can take it. `ProgramIn` sets the working directory, HOME and DF to the same root. The missing-directory case then changes only DF, to `nowhere`, and expects `DEAD.VXN` at the root. A program that falls back to its current directory instead of HOME leaves the file in exactly the same place, so this case accepts both behaviours.

I prefer two more table rows to a separate test, because a row already carries the arrangement, the message and the expected place. The first row creates `home` and points HOME there while DF stays missing. I could move the working directory instead, but the program probably reads its data files from there, so moving HOME disturbs less. That dependency still has to be checked by running the case.

With DF at `nowhere` and HOME at the root, the expected name is `DEAD.VXN`, whichever of the two fallbacks the program uses. With HOME at `home`, the expected name is `home/DEAD.VXN`, and a file at the root is the wrong answer. The second row points DF at `nowhere` and HOME at `nohome`, neither of which it creates. Its `keptAs` is empty, so it pins down that the letter is not quietly put in the working directory, which is still writable. This row needs no second user, since a missing directory fails for root as well.

Both rows expect `Path not found` when `smith` is given as the destination, as the existing missing-directory case does, because DF fails in the same way. The directory `home` has to be made while the case is arranged, so that it probably counts among the names present before the run. The `keptAs` comment calls HOME "the directory", which no longer holds for every row, so it has to say that `arrange` may move HOME.

@@ -23,7 +23,8 @@
     std::string destination;
     std::string message;
     // Where END, with the letter in no file, keeps it (DEAD.VXN in DF, else in
-    // HOME, the directory); "" where neither can take it.
+    // HOME, which is the directory unless arrange moves it); "" where neither
+    // can take it.
     std::string keptAs;
     bool needsSecondUser = false;
 };
@@ -108,6 +109,20 @@
                                           launch.environment["DF"] = directory.PathOf("nowhere");
                                       },
                                       "smith", "Path not found", "DEAD.VXN"},
+                      // HOME is not the directory the program starts in.
+                      DestinationCase{"DfMissingHomeElsewhere",
+                                      [](const FaultDirectory& directory, Launch& launch) {
+                                          directory.MakeDirectory("home");
+                                          launch.environment["DF"] = directory.PathOf("nowhere");
+                                          launch.environment["HOME"] = directory.PathOf("home");
+                                      },
+                                      "smith", "Path not found", "home/DEAD.VXN"},
+                      DestinationCase{"DfAndHomeMissing",
+                                      [](const FaultDirectory& directory, Launch& launch) {
+                                          launch.environment["DF"] = directory.PathOf("nowhere");
+                                          launch.environment["HOME"] = directory.PathOf("nohome");
+                                      },
+                                      "smith", "Path not found", ""},
                       DestinationCase{
                           "DfWithoutWritePermission",
                           [](const FaultDirectory& directory, Launch& launch) {
